The fault-injection tests can hide a broken hook or hit it in the worst way. If a fault wrongly reaches another thread, the whole test program ends instead of one check failing. Short reads are tried only with zero bytes, a failed read is not told apart from an early end by its errno, and no single failure is tried between two good writes. A failed save is checked for the old content, but not for stray files in the folder. The tests should report each of these as an ordinary failed check.

The most serious problem is in the block about other threads. It arms `{foOpen, 1, EACCES, false, 0, true}`, so every counted open fails, and then calls `ReadFileToString` in a `std::thread` whose body has no handler. The block exists to prove that the hook leaves that thread alone. If the hook stops doing so, the open fails, `ReadFileToString` raises `EFOpenError`, and the exception leaves the thread function. The language answers that with `std::terminate`, so the one regression this block is meant to catch takes down the test program before `EXPECT_EQ(read, data)` can say anything.

I therefore catch `std::exception` inside the lambda, keep its text in a local `error`, and compare that with an empty string after `t.join()`. `Exception` derives from `std::exception`, so the handler covers the file errors and standard library failures such as a bad allocation. Writing to `read` and `error` from the thread is safe because the test looks at them only after the join. With a correct hook `error` stays empty and `read` equals `data`. With a broken hook `error` holds the open failure's message, and the run goes on to the next test.

The comment in that block says that calls on other threads are neither counted nor failed, but between the join and the `EXPECT_THROW` it looks only at `read` and the count of `foOpen`. A whole-file read also makes read calls, so I check that the `foRead` count is 0 and that `Fired()` is 0. These checks have to come before the `EXPECT_THROW`, because that call runs on the arming thread and makes the fault fire on purpose.

The short-read case is too weak to test what it arms. It uses `{foRead, 1, 0, true, 0}`, which means a short read of zero bytes, and expects 0 followed by 100. A hook that ignores `ShortBytes` and always returns 0 passes that. I add a fault with `ShortBytes` 40 on a 100-byte request. The correct answers are 40 and then 100, whereas the hook that ignores the field returns 0 for the first call.

I make those two calls through `FaultRead` on `f.Handle()` and not through `TFileStream::Read`. The stream promises only to move at most the requested count, and it may well loop after a partial read, so a stream result of 40 or of 100 could both be legitimate. `FaultRead` is the wrapper whose contract is being tested, and it is documented to behave like the system call apart from the armed fault. The result then depends on the hook alone.

Counting bytes is not enough if they can come from the wrong place. Today `data` is 10000 copies of `x`, so any 100 bytes of the file look the same. I fill it with the repeating alphabet instead. The first 40 bytes must then equal `data.substr(0, 40)`, and the next 100 must equal `data.substr(40, 100)`, which starts with `o`. A short read that consumed the full 100 bytes would make the second read start with `w`, and the comparison would fail. The size stays at 10000, and the later comparisons use `data` itself, so they follow the new content.

An early end and a failed read both move 0 bytes through the stream, so the return value cannot tell them apart. `LastError()` can: it is documented as the errno of the last read or write, and 0 when there was none. I expect 0 after the early end and `EIO` after an injected `EIO`. In the second case I also expect `ReadFileToString` to raise `EReadError`, which is the type it documents for this failure. That fault has `Repeat` set because both calls must meet it, and the whole-file read runs before the stream is opened, so no share mode is involved.

For writes, the existing block about the second write arms `Repeat`, so it cannot show that a one-shot fault stops after firing. I add a block with `{foWrite, 2, ENOSPC}` that writes `a`, `b` and `c` separately. The results must be true, false and true, with three writes counted and one fault fired. The file must then read back as `ac`, which also proves that the failed write put nothing on disk. A fault that kept firing would fail the third write and leave only `a`.

The loop over failing operations ends by checking that `old` still contains `old`. That says nothing about the hidden new file which an atomic write makes beside its target. `TAtomicFileStream` promises to remove that file when it is not committed, so I list the folder and expect `old` as its single entry. A helper in the fixture walks `TSysDirectory` and returns the names. I do not sort them, since the only comparison is against one name, and I list after `DisarmFileFaults()` so that the listing cannot meet a fault.

These expectations rest on the documented behaviour of the file layer and on the checks already here. The one inference is that a shortened read really consumes the bytes it returns, which follows from `FaultRead` standing in for the system call. The production code needs no change. I keep the new cases in the existing tests, because they reuse the same file and the same scopes.

@@ -6,6 +6,7 @@
 
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/rtl/Exceptions.h"
 #include "platform/rtl/FileFaults.h"
@@ -18,6 +19,13 @@
 class FileFaultsTest : public ::testing::Test {
  protected:
   std::string root;
+  // The names of everything in the test folder, hidden files included.
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    TSysDirEntry entry;
+    for (TSysDirectory dir(root); dir.Next(entry);) names.push_back(entry.Name);
+    return names;
+  }
   void SetUp() override {
     char tmpl[] = "/tmp/zex-faults-test-XXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
@@ -74,11 +82,14 @@
     }
     DisarmFileFaults();
     EXPECT_EQ(ReadFileToString(root + "old"), "old");
+    // A failed save takes its new file away again.
+    EXPECT_EQ(Names(), std::vector<std::string>{"old"});
   }
 }
 
 TEST_F(FileFaultsTest, ShortReadsRepeatsAndOtherThreads) {
-  std::string data(10000, 'x');
+  std::string data;
+  for (int i = 0; i < 10000; ++i) data += static_cast<char>('a' + i % 26);
   WriteFileAtomic(root + "f", data.data(), data.size());
   {
     // An early end: the read gives nothing, and the stream reports a short read.
@@ -86,7 +97,42 @@
     TFileStream f(root + "f", fmOpenRead);
     char buf[100];
     EXPECT_EQ(f.Read(buf, sizeof buf), 0);
+    EXPECT_EQ(f.LastError(), 0);
     EXPECT_EQ(f.Read(buf, sizeof buf), 100);
+  }
+  {
+    // A failing read moves nothing either, but the stream keeps its errno.
+    TFileFaultScope faults({{foRead, 1, EIO, false, 0, true}});
+    EXPECT_THROW(ReadFileToString(root + "f"), EReadError);
+    TFileStream f(root + "f", fmOpenRead);
+    char buf[100];
+    EXPECT_EQ(f.Read(buf, sizeof buf), 0);
+    EXPECT_EQ(f.LastError(), EIO);
+  }
+  {
+    // A read cut short gives the bytes asked for, and the next one goes on behind them. Read
+    // without the stream, which may ask again for the rest.
+    TFileFaultScope faults({{foRead, 1, 0, true, 40}});
+    TFileStream f(root + "f", fmOpenRead);
+    char buf[100] = {};
+    EXPECT_EQ(FaultRead(f.Handle(), buf, sizeof buf), 40);
+    EXPECT_EQ(std::string(buf, 40), data.substr(0, 40));
+    EXPECT_EQ(FaultRead(f.Handle(), buf, sizeof buf), 100);
+    EXPECT_EQ(std::string(buf, sizeof buf), data.substr(40, 100));
+    EXPECT_EQ(faults.Fired(), 1);
+  }
+  {
+    // Only the second write fails; those before and after it go through.
+    TFileFaultScope faults({{foWrite, 2, ENOSPC}});
+    int fd = SysCreateReplacement(root + "h", root + "f");
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(SysWriteAll(fd, "a", 1));
+    EXPECT_FALSE(SysWriteAll(fd, "b", 1));
+    EXPECT_TRUE(SysWriteAll(fd, "c", 1));
+    EXPECT_EQ(faults.Count(foWrite), 3);
+    EXPECT_EQ(faults.Fired(), 1);
+    SysCloseFile(fd);
+    EXPECT_EQ(ReadFileToString(root + "h"), "ac");
   }
   {
     // Every write from the second on fails.
@@ -104,9 +150,20 @@
     // Calls on other threads are neither counted nor failed.
     TFileFaultScope faults({{foOpen, 1, EACCES, false, 0, true}});
     std::string read;
-    std::thread t([&] { read = ReadFileToString(root + "f"); });
+    std::string error;
+    std::thread t([&] {
+      // An exception that left the thread would end the whole test program.
+      try {
+        read = ReadFileToString(root + "f");
+      } catch (const std::exception& e) {
+        error = e.what();
+      }
+    });
     t.join();
+    EXPECT_EQ(error, "");
     EXPECT_EQ(read, data);
+    EXPECT_EQ(faults.Fired(), 0);
+    EXPECT_EQ(faults.Count(foRead), 0);
     EXPECT_EQ(faults.Count(foOpen), 0);
     EXPECT_THROW(ReadFileToString(root + "f"), EFOpenError);
   }
